config_bench runs three rounds by default, but it only prints each round's upload, download and compare lines. To compare two builds, the reader has to pick a typical figure by eye, and one disturbed round is easily mistaken for a slower transfer. After the rounds, print a summary giving the best, median and worst time of each transfer, the spread between best and worst, and a typical ratio to the wire time. Base it on completed rounds, even when a later round fails, and omit it when fewer than two complete. The per-round lines stay as they are.

The benchmark exists to answer one question: how close each transfer comes to the wire time of its exchanges. The header comment gives three as the default number of rounds, yet nothing carries over from one round to the next. The durations and tallies are locals of the loop body; they are printed once and then lost. Repeating the measurement therefore yields more lines but no more conclusion.

That matters because the durations are wall-clock times from `Clock::now()`. They include whatever else the machine does during the transfer. A single round can come out long for reasons unrelated to the configuration code, and the program gives no hint which of its lines is the typical one.

An example shows the gap. Suppose the upload takes 10.0, 10.2 and 13.0 seconds over three rounds, with a wire time of 10.0 seconds each time. Today the output has three upload lines with ratios 1.00, 1.02 and 1.30, mixed with the download and compare lines, and then the program ends. With the summary, one upload line shows best 10.000, median 10.200, worst 13.000, a spread of 29.4% and a ratio of 1.02. The disturbed round still shows, in the worst time and the spread, but it no longer passes for the result.

I choose the median over the mean for exactly that case. The mean of those three times is about 11.07 seconds, a duration none of the rounds came near, because the one long round pulls it up. Disturbances in a timing run almost always lengthen it, so a mean would lean towards the slow side. The best time alone would be defensible too, but it hides how steady the run was, so I print best, median and worst together.

The spread is the worst time minus the best, as a percentage of the median. A standard deviation from three samples would look more precise than it is, and a reader would have to know how it was computed. The plain range says directly whether a difference of a few percent between two builds can mean anything.

For the ratio I take the median of the rounds' own ratios instead of dividing the median time by some wire time. Each round's ratio already uses the tally of that round, so if the number of exchanges ever differs between rounds, each duration is still set against the wire time of its own exchanges. Dividing one round's median duration by another round's wire time would mix the two. When the exchange counts agree, both ways give the same value for an odd number of rounds.

To summarise, the program has to keep its measurements. I introduce `Sample`, which holds a duration and its `Tally`, and `Series`, which holds a label and the samples of one transfer. The quotient of seconds and `Wire()` becomes a method of `Sample`, so the round line and the summary cannot drift apart in what they call the ratio.

The loop body also repeats one sequence three times: empty the trace file, take the start time, run the transfer, take the duration, count the trace. With results now stored as samples, I would otherwise repeat the packing three times as well. A small `Measure` template takes the trace name and a callable and returns the `Sample`. The transfers return different types, two a `bool` and one a `CompareResult`, so the callable stores its own result in a variable of the caller and `Measure` stays ignorant of it.

The order of operations needs care. `PutVar700("Enable", 0)` must run before the download, because the drive refuses a download while enabled, and it must not be counted among the download's exchanges. Today the trace is emptied both before and after that call. Only the second emptying affects the download tally, since the upload has been counted by then. `Measure` empties the file immediately before it takes the start time, so the call stays outside both the timing and the count, and the first emptying can go.

For the comparison, the result is now assigned to an existing `CompareResult` inside the timed callable, where before it initialised a new one. That adds the move of one structure to the timed section, which is negligible beside an exchange paced at 19200 bit/s. The failure check after the transfers reads the same `okUp`, `okDown` and `compared` and needs no change.

A failed round leaves the loop through `break` before any of its transfer lines is printed. I append the samples after that check, so a failed round never enters the series. If the third of three rounds fails, the summary covers the first two and its heading reads "summary of 2 of 3 rounds". The exit code remains 1, because the summary does not touch `rc`. Discarding two good rounds because a later one failed would waste what the run has already measured.

With one completed round, the summary would merely repeat the lines above it with a spread of zero, so it appears only from two rounds on. The same condition covers a rounds argument of 0, where the series stay empty and there is no value to take a median of. That also means the median helper never receives an empty vector. For an even number of samples it averages the two middle values: times of 4.0 and 5.0 seconds give a median of 4.500 and a spread of 22.2%.

The output stays compatible for anyone who reads the lines by eye or by script. The per-round format string, its columns and its order remain as they are. The new block comes after all rounds, separated by a blank line and with its own heading and column titles. A script that takes every line starting with "upload" would, however, pick up one more such line in a run of two or more rounds. I accept that, since the label belongs in the summary and the heading marks where it begins.

The helpers sit in the file's unnamed namespace, so a test cannot reach them directly; what can be checked is the program's output. A run with one round should end after its three transfer lines, and a run with two should add a summary whose median is the mean of the two printed times, up to rounding. In any run, best must not exceed median and median must not exceed worst. The header comment should explain the summary as well, because it is where the columns of this benchmark are defined.

@@ -3,6 +3,10 @@
 // comparison of the configuration with the drive, which reads it 32 variables an exchange.
 //
 //   config_bench [rounds]      (default 3)
+//
+// Each round prints one line a transfer. Two or more completed rounds are followed by a summary:
+// the best, median and worst time of each transfer, the spread between best and worst as a share
+// of the median, and the median of the rounds' ratios to the wire time.
 //
 // Wire time of an exchange: its request and reply frames at 10 bits per byte and 19200 bit/s,
 // each frame SOH + 2 x (N + 1) bytes of count and words + 2 CRC bytes (DLE escapes, which are
@@ -14,6 +18,7 @@
 #include "tools700/config/Cfg.h"
 #include "tools700/config/Comparison.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,19 @@
     }
 };
 
+// One timed transfer: its duration and the exchanges the simulator traced for it.
+struct Sample {
+    double seconds = 0;
+    Tally tally;
+    double Ratio() const { return seconds / tally.Wire(); }
+};
+
+// The samples of one transfer, one from each completed round.
+struct Series {
+    const char *label;
+    std::vector<Sample> samples;
+};
+
 Tally CountTrace(const std::string &file)
 {
     Tally t;
@@ -73,6 +91,44 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Empties the trace, runs `transfer` and returns its duration and its exchanges.
+template <typename Transfer> Sample Measure(const std::string &trace, Transfer transfer)
+{
+    std::ofstream(trace, std::ios::trunc).close();
+    Sample s;
+    const auto t0 = Clock::now();
+    transfer();
+    s.seconds = Seconds(Clock::now() - t0);
+    s.tally = CountTrace(trace);
+    return s;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintSummary(const std::vector<Series> &transfers, int rounds)
+{
+    std::printf("\nsummary of %zu of %d rounds\n", transfers.front().samples.size(), rounds);
+    std::printf("%-9s %9s %9s %9s %8s %8s\n", "transfer", "best s", "median s", "worst s", "spread",
+                "ratio");
+    for (const Series &t : transfers) {
+        std::vector<double> seconds, ratios;
+        for (const Sample &s : t.samples) {
+            seconds.push_back(s.seconds);
+            ratios.push_back(s.Ratio());
+        }
+        const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+        const double median = Median(seconds);
+        std::printf("%-9s %9.3f %9.3f %9.3f %7.1f%% %8.2f\n", t.label, *best, median, *worst,
+                    100.0 * (*worst - *best) / median, Median(ratios));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,28 +150,19 @@
     std::printf("%-9s %6s %9s %10s %10s %8s\n", "transfer", "exch", "seconds", "wire s", "reply s",
                 "ratio");
     int rc = 0;
+    std::vector<Series> transfers{{"upload", {}}, {"download", {}}, {"compare", {}}};
     for (int r = 0; r < rounds; ++r) {
         Cfg cfg;
         ScriptedMessages msgs({}, Answer::Yes);
 
-        std::ofstream(trace, std::ios::trunc).close();
-        auto t0 = Clock::now();
-        const bool okUp = cfg.Upload(msgs);
-        const double upSeconds = Seconds(Clock::now() - t0);
-        Tally upTally = CountTrace(trace);
+        bool okUp = false;
+        const Sample up = Measure(trace, [&] { okUp = cfg.Upload(msgs); });
 
-        std::ofstream(trace, std::ios::trunc).close();
         PutVar700("Enable", 0); // the drive refuses a download while enabled
-        std::ofstream(trace, std::ios::trunc).close();
-        t0 = Clock::now();
-        const bool okDown = cfg.Download(msgs);
-        const double downSeconds = Seconds(Clock::now() - t0);
-        Tally downTally = CountTrace(trace);
-        std::ofstream(trace, std::ios::trunc).close();
-        t0 = Clock::now();
-        const CompareResult compared = CompareWithDrive(cfg, nullptr, {});
-        const double compareSeconds = Seconds(Clock::now() - t0);
-        Tally compareTally = CountTrace(trace);
+        bool okDown = false;
+        const Sample down = Measure(trace, [&] { okDown = cfg.Download(msgs); });
+        CompareResult compared;
+        const Sample compare = Measure(trace, [&] { compared = CompareWithDrive(cfg, nullptr, {}); });
         if (!okUp || !okDown || compared.outcome != CompareOutcome::Compared ||
             compared.comparison.DifferenceCount() != 0) {
             std::fprintf(stderr, "config_bench: transfer failed (%s)\n",
@@ -123,11 +170,17 @@
             rc = 1;
             break;
         }
-        for (auto [label, secs, tally] : {std::tuple{"upload", upSeconds, upTally},
-                                          std::tuple{"download", downSeconds, downTally},
-                                          std::tuple{"compare", compareSeconds, compareTally}})
-            std::printf("%-9s %6d %9.3f %10.3f %10.3f %8.2f\n", label, tally.Exchanges(),
-                        secs, tally.Wire(), tally.ReplyWire(), secs / tally.Wire());
+        transfers[0].samples.push_back(up);
+        transfers[1].samples.push_back(down);
+        transfers[2].samples.push_back(compare);
+        for (const Series &t : transfers) {
+            const Sample &s = t.samples.back();
+            std::printf("%-9s %6d %9.3f %10.3f %10.3f %8.2f\n", t.label, s.tally.Exchanges(),
+                        s.seconds, s.tally.Wire(), s.tally.ReplyWire(), s.Ratio());
+        }
     }
+    // A single round's summary would only repeat its lines.
+    if (transfers.front().samples.size() > 1)
+        PrintSummary(transfers, rounds);
     return rc;
 }
